A pool that has grown large asks for its next chunk in one big block. If the system cannot provide that block, a request for a few bytes fails with std::bad_alloc, even though a smaller chunk would have served it. Small pieces should still be available when memory is tight.

StartChunk sizes a new chunk at a quarter of chunkBytes_, clamped between cSmallestChunk and cLargestChunk, and makes a single call to AllocateBlock. That growth keeps the number of chunks low, but it ties the success of a tiny allocation to a block of up to 16 MiB. Under an address space limit or strict overcommit, such a block can be refused while plenty of smaller ones are still available. The exception then leaves StartChunk, and the caller, probably in the middle of building a registry tree, loses its work over a piece of a few bytes.

The size of a chunk is only a preference, so I treat it as one: when AllocateBlock throws std::bad_alloc, I halve the size and try again, and I rethrow once cSmallestChunk itself has been refused. Going straight down to cSmallestChunk would be simpler, but it would fill a large pool with 1024-byte chunks although megabytes may still be free. Halving finds a size within a factor of about two of what is available, and from 16 MiB it takes at most 14 steps. I leave the regular growth rule alone, so a pool whose first attempt succeeds gets the same chunk sizes as now. While memory stays short, later chunks repeat the failed attempts, which I accept because that path is rare.

Take chunkBytes_ at 40 MiB, with no block above 3 MiB available. Today the only attempt is for 10 MiB, and it throws. With the fallback, 10 MiB and 5 MiB fail, 2.5 MiB succeeds, and both unusedUnits_ and chunkBytes_ use that smaller size. For an empty pool the first attempt is already 1024 bytes, so a refusal still reaches the caller as std::bad_alloc.

Two details matter. The halved size must remain a multiple of cUnit and must not drop below cSmallestChunk, and the smallest chunk must hold the largest piece that comes from a chunk, which I pin with a static_assert. The members are only updated after a block has been obtained, so a final failure leaves unused_ and the free pieces as they were. It still has to be checked that AllocateBlock links nothing into its list before it throws. A test could replace operator new with one that refuses blocks above some limit, grow a pool past that limit, and expect small allocations to succeed; with every block refused, it should expect std::bad_alloc.

@@ -14,6 +14,8 @@
 // The first chunk is small, because most trees and lists are.
 constexpr std::size_t cSmallestChunk = 1024;
 constexpr std::size_t cLargestChunk = std::size_t{16} * 1024 * 1024;
+// When memory is short, a chunk may be the smallest at any time, so it must hold the largest piece.
+static_assert(cSmallestChunk >= CPool::cMostUnits * CPool::cUnit);
 
 // Asks for huge pages inside a large block, where the system has them. The first access to a page
 // costs far more than a piece of it, so that a registry of 50 MB is read in a third of the time.
@@ -82,10 +84,20 @@
 
 // Keeps the rest of the last chunk as a free piece. The rest is smaller than a piece can be. A new
 // chunk has a quarter of what there is, so that there are few, and little of the last is unused.
+// If the system has no block of that size, smaller ones are tried, down to the smallest chunk.
 void CPool::StartChunk() {
-    const std::size_t size =
-        std::clamp(chunkBytes_ / 4 / cUnit * cUnit, cSmallestChunk, cLargestChunk);
-    auto* chunk = static_cast<std::byte*>(AllocateBlock(size));
+    std::size_t size = std::clamp(chunkBytes_ / 4 / cUnit * cUnit, cSmallestChunk, cLargestChunk);
+    std::byte* chunk = nullptr;
+    while (chunk == nullptr) {
+        try {
+            chunk = static_cast<std::byte*>(AllocateBlock(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= cSmallestChunk) {
+                throw;
+            }
+            size = std::max(size / 2 / cUnit * cUnit, cSmallestChunk);
+        }
+    }
     if (unusedUnits_ > 0) {
         KeepPiece(unused_, unusedUnits_);
     }
